The page number and total within a chapter lag behind what the reader already knows. When a neighbouring chunk is paginated in the background, the screen is told nothing or is handed the old numbers, and they stay until some later change. The screen should get numbers that include a newly counted chunk straight away.

The idle step in prefetchStep paginates one neighbour and stores its page count in pageCountCache, and then takes one of two branches, each doing half the job. If the pages go into nextChunkPages, it emits changed without calling updateChapterPageInfo, so listeners redraw with numbers worked out before this count was known. Otherwise it calls updateChapterPageInfo and emits nothing, so the corrected numbers wait for an unrelated signal.

Take a reader on chunk 5 with candidates 6 and 4, an empty nextChunkPages and neither chunk counted. Under the present lines, chunk 6 with 9 pages leads to a redraw with stale numbers. Chunk 4 with 8 pages then refreshes the numbers silently. Under the new lines both steps refresh first and emit afterwards, so the screen can show the effect of the 9 and then of the 8. With nextChunkPages already filled, chunk 6 is silent today as well, but will be announced if its count is new.

I could emit after every step, but prefetching a chunk whose stored count is the same would then redraw for nothing. Comparing the stored count with the new one avoids that and needs nothing from the type of chapterInfo. Filling nextChunkPages still emits regardless of the count, because the spread itself may need those pages. The numbers have to be refreshed before the signal, since a listener probably reads them while handling it.

repaginateCurrentChunk has a smaller form of the same lag: it counts pagesNow but not nextChunkPages, even when that list already holds pages. I record that count before setPageIndex, so the first numbers after a repagination use it, and the idle step then finds an equal count and has no reason to announce it. An empty nextChunkPages has to be skipped, because it can mean that the pages are not known yet. A test should read the chapter numbers inside a changed handler after each idle step, and check that prefetching a chunk with an unchanged count emits nothing when nextChunkPages is already filled.

@@ -193,6 +193,9 @@
     pageCountCache.clear();
   }
   pageCountCache[chunkIndex] = static_cast<std::int64_t>(pagesNow.size());
+  // Pages of the next chunk that are at hand already count exactly. An empty list may only mean that
+  // they are not known yet.
+  if (!nextChunkPages.empty()) pageCountCache[chunkIndex + 1] = static_cast<std::int64_t>(nextChunkPages.size());
   setPageIndex(index);
   // Needed besides setPageIndex, which returns early when the number is unchanged even though the
   // pages under it are new.
@@ -288,15 +291,20 @@
       // The call also fills the cache, which is what makes a later page turn into this chunk
       // quick.
       auto computed = pages(candidate);
-      if (pageCountLayoutID == layoutID) pageCountCache[candidate] = static_cast<std::int64_t>(computed.size());
+      bool countChanged = false;
+      if (pageCountLayoutID == layoutID) {
+        const auto count = static_cast<std::int64_t>(computed.size());
+        const auto known = pageCountCache.find(candidate);
+        countChanged = known == pageCountCache.end() || known->second != count;
+        pageCountCache[candidate] = count;
+      }
       // The pages are put beside the current chunk only if the reader is still on the chunk the
       // prefetch started from and nothing has filled that place.
-      if (candidate == around + 1 && chunkIndex == around && nextChunkPages.empty()) {
-        nextChunkPages = std::move(computed);
-        changed.emit();
-      } else {
-        updateChapterPageInfo();
-      }
+      const bool fillsNextChunk = candidate == around + 1 && chunkIndex == around && nextChunkPages.empty();
+      if (fillsNextChunk) nextChunkPages = std::move(computed);
+      // The numbers come before the signal, so that what redraws on it shows the new ones.
+      updateChapterPageInfo();
+      if (fillsNextChunk || countChanged) changed.emit();
       break;
     }
     // One chunk per main-loop turn, so input and drawing come between.
